The axis limits of the graphs start their search for the lowest and highest value from fixed numbers such as 9999 and -9999. When all values of an axis lie above the starting number, for example yields over ten tonnes per hectare in kilograms, the axis begins well below the data and squeezes the points together. Limits should follow from the values themselves, whatever their size, in all three kinds of graph. An axis without any value, or whose limits come out equal, should still get a usable width. Graphs of ordinary data must keep the limits they have now.

The limits all come from one small function, minMax, which widens a lo and a hi that the caller has seeded. The callers seed lo high and hi low, and each picks its own numbers: 9999 and -9999 in FindYRangeAndScales, PlotTimeCourse and PlotSummaryXY, and 99999 and -99999 in PlotMeasuredVsSimulated. A seed of this kind is neutral only while at least one value lies below the high seed and one above the low seed. Nothing in the code guarantees that.

PlotSummaryXY shows the effect well. Take y values of 12000 and 15000 and an interval of 4. The minimum of 9999, 12000 and 15000 is 9999, so ymin stays at the seed although no point has that value. RoundAxisRange brings 9999 down to 9.999, settles on the even number 8 and returns 8000, while the maximum becomes 16000. The axis therefore runs from 8000 to 16000. With the true minimum of 12000 it runs from 12000 to 16000, and the same points use twice the height.

The same happens on the x axis of a time course drawn against another variable, and in the y range that FindYRangeAndScales stores. PlotMeasuredVsSimulated only moves the threshold. Values from 120000 to 150000 leave xmin at 99999, the margin takes it to about 98999, and rounding gives 80000. Starting from 120000, the margin gives 118800 and rounding gives 100000.

Raising the seeds further would repeat what the 99999 variant already does, which is to push the problem out to larger values. I prefer a small type, Span, whose lo starts at plus infinity and whose hi starts at minus infinity. Any finite value then replaces both ends. I also considered a flag with the first value copied into both ends, but a NaN arriving first would stay there for good. With std::min and std::max against infinities, a NaN is passed over exactly as it is today.

Infinities bring one danger that the old seeds did not have. RoundAxisRange divides a large limit by ten until it is small enough, and an infinite limit never gets smaller. An empty span must therefore never reach it. I put that check in one helper, roundedLimits, which returns 0 to 2 for an empty span and otherwise calls RoundAxisRange. The values 0 and 2 are the ones PlotSummaryXY already uses for y when it has no points.

That fallback also closes a gap in PlotSummaryXY itself. It resets ymin and ymax when they still hold the seeds, but it does nothing similar for x. Without any point, and with an interval of 4, xmin goes in as 9999 and comes out as 8000, while xmax goes in as -9999 and comes out as -8000, so the x axis runs backwards. Once both axes pass through the same helper, both become 0 to 2.

The test for emptiness needs some care. Comparing lo with hi looks natural, but PlotMeasuredVsSimulated multiplies lo by 0.99 and hi by 1.01. For a single value of -100 this gives -99 and -101, so lo ends up above hi even though a point exists. I therefore test whether hi is still minus infinity. That stays true for an empty span after the multiplication and is false as soon as one finite value has been added.

Equal limits are the second case where an axis has no usable width. PlotSummaryXY compares its limits again after rounding and sets them 2 apart. The other two graphs do not do this for x. A time course against a variable whose only value is 20 gets 20 for both xmin and xmax, so the difference that its step is computed from is zero. I move the existing rule into the functions that store the limits, so this axis becomes 20 to 22. In PlotMeasuredVsSimulated the same rule covers an axis on which all values are zero.

The order matters in PlotMeasuredVsSimulated when there is only one series. Both axes then share limits, so that the diagonal marks equality. If I widened each axis before joining them, an all-zero x axis would become 0 to 2 and could stretch a y axis that ends at 1. Widening at the moment of storing, after the join, leaves that pair at 0 to 1 as it is now.

In FindYRangeAndScales the range and the scales look at the same points, yet the selection is written out twice. I collect it in seriesY. The scale only needs the series' highest value, and only when it is above zero. The present code sets obsHi to -9999 when all measured values are negative, but a negative maximum keeps scale 1 with or without that step, so it can go. For a series without points the maximum is minus infinity, which also fails the m > 0 test and leaves the scale at 1.

The nothingToPlot outcome has to survive unchanged. Today it is set when both limits are negative or both still hold the seeds. With a span, this is y.empty() or y.hi < 0, because a negative maximum implies a negative minimum. The branch for all-zero data stays in front of it, and an early return still leaves the stored limits and scales as they were.

For the time course, seriesX applies the same choice of first point in day mode and the same subtraction of origin as the present loop, for simulated and measured points alike. The ten days of room on a time axis remain. An empty time axis needs its own treatment, because it is not rounded: I let it start as 0 to 0, and the added room makes it 0 to 10. Today a calendar axis would run from 9989 to -9989.

For ordinary data nothing should move. When some value lies under the old high seed and some value over the old low seed, the old and the new minimum and maximum are identical, and they go through the same margins and the same rounding. PlotGraph's callers in the selection and options code pass redisplay as false and true respectively, and the stored limits are still reused unchanged when it is true.

A test should pin the summary graph with y values 12000 and 15000 and an interval of 4, expecting 12000 and 16000, and FindYRangeAndScales with the same values, expecting the same limits. I would add a summary graph without points, expecting 0 to 2 on both axes, and a time course against a variable with the single value 20, expecting 20 to 22. A measured-against-simulated case with one negative value guards the emptiness test. Finally, a series spanning small values should confirm that its limits and its scale are the same as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bgi/bgi.hpp"
@@ -65,14 +66,56 @@
     }
 };
 
-// Widens lo and hi rather than resetting them, so calls can be chained over several series. The
-// caller seeds lo high and hi low; an empty span leaves both untouched, which is how callers
-// recognise that there was no data.
-void minMax(const std::vector<float>& v, int from, int count, float& lo, float& hi) {
+// The lowest and highest of the values an axis has to cover. It starts with the infinities, so the
+// first value added becomes both ends, however large or small it is.
+struct Span {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Looks at hi alone: a margin can push the ends of a negative span past each other, so lo > hi
+    // would not prove that there was no value.
+    bool empty() const { return hi == -std::numeric_limits<float>::infinity(); }
+
+    // Widens the span to cover the other one too; an empty one changes nothing.
+    void add(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The span of v from index `from` up to, but not including, `count`.
+Span spanOf(const std::vector<float>& v, int from, int count) {
+    Span span;
     for (int k = from; k < count; ++k) {
-        lo = std::min(lo, v[static_cast<size_t>(k)]);
-        hi = std::max(hi, v[static_cast<size_t>(k)]);
-    }
+        span.lo = std::min(span.lo, v[static_cast<size_t>(k)]);
+        span.hi = std::max(span.hi, v[static_cast<size_t>(k)]);
+    }
+    return span;
+}
+
+// The y values of series i that count for the y axis, simulated and measured together. Empty when
+// the series has none.
+Span seriesY(const ProgramState& st, int i) {
+    const PlotState& p = st.plot;
+    const size_t s = static_cast<size_t>(i);
+    Span y;
+    if (st.settings.plot == 'P') y.add(spanOf(p.SimY[s], 0, p.SimCount[s]));
+    if (observedShown(st)) y.add(spanOf(p.ObsY[s], 0, p.ObsCount[s]));
+    return y;
+}
+
+// The x values that the time course draws for series i, counted from origin. In day mode the
+// simulated points before the start are left out, as they are when drawing.
+Span seriesX(const ProgramState& st, int i, float origin) {
+    const PlotState& p = st.plot;
+    const size_t s = static_cast<size_t>(i);
+    Span x;
+    if (st.settings.plot == 'P') x.add(spanOf(p.SimX[s], st.settings.days == 'D' ? startOf(p, i) : 0, p.SimCount[s]));
+    if (observedShown(st)) x.add(spanOf(p.ObsX[s], 0, p.ObsCount[s]));
+    // An empty span stays empty through this.
+    x.lo -= origin;
+    x.hi -= origin;
+    return x;
 }
 
 // Entry 0 is the background and entry 1 the axes, so series 1 starts at entry 2. The clamp makes
@@ -152,6 +195,26 @@
 float step(float lo, float hi, const GraphSettings& s) {
     const int n = static_cast<int16_t>(s.interval * s.tics);
     return n != 0 ? (hi - lo) / static_cast<float>(n) : hi - lo;
+}
+
+// The rounded axis limits for a span, or 0 to 2 when it holds no value.
+Span roundedLimits(Span span, int interval) {
+    // RoundAxisRange would divide the infinite ends of an empty span by ten for ever.
+    if (span.empty()) return {0.0f, 2.0f};
+    RoundAxisRange(span.lo, span.hi, interval);
+    return span;
+}
+
+// Both store functions set equal limits 2 apart, so that the axis has a width and its ticks a
+// distance.
+void storeXLimits(PlotState& p, const Span& x) {
+    p.xmin = x.lo;
+    p.xmax = x.lo == x.hi ? x.lo + 2.0f : x.hi;
+}
+
+void storeYLimits(PlotState& p, const Span& y) {
+    p.ymin = y.lo;
+    p.ymax = y.lo == y.hi ? y.lo + 2.0f : y.hi;
 }
 
 // Indexes count from 1. Anything outside the table gives null, and the callers then leave out the
@@ -291,33 +354,25 @@
     PlotState& p = st.plot;
     // Must come first, or the missing-value marker would count as the lowest y.
     DropMissingPoints(st);
-    float ymin = 9999.0f, ymax = -9999.0f;
-    const bool obs = observedShown(st);
-    for (int i = 1; i <= p.seriesCount; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        if (st.settings.plot == 'P' && p.SimCount[s] > 0) minMax(p.SimY[s], 0, p.SimCount[s], ymin, ymax);
-        if (obs && p.ObsCount[s] > 0) minMax(p.ObsY[s], 0, p.ObsCount[s], ymin, ymax);
-    }
-    if (ymin == 0 && ymax == 0) {
+    Span y;
+    for (int i = 1; i <= p.seriesCount; ++i) y.add(seriesY(st, i));
+    if (y.lo == 0 && y.hi == 0) {
         // All values are zero, so the axis gets a height of 2 instead of none.
-        ymax = 2.0f;
-    } else if ((ymin < 0 && ymax < 0) || (ymin == 9999.0f && ymax == -9999.0f)) {
+        y.hi = 2.0f;
+    } else if (y.empty() || y.hi < 0) {
         p.nothingToPlot = true;
         return;
     } else {
-        RoundAxisRange(ymin, ymax, st.settings.interval);
-    }
-    p.ymin = ymin;
+        RoundAxisRange(y.lo, y.hi, st.settings.interval);
+    }
+    const float ymax = y.hi;
+    p.ymin = y.lo;
     p.ymax = ymax;
     for (int i = 1; i <= p.seriesCount; ++i) {
         const size_t s = static_cast<size_t>(i);
-        float simLo = 9999, simHi = -9999, obsLo = 9999, obsHi = -9999;
-        if (st.settings.plot == 'P' && p.SimCount[s] > 0) minMax(p.SimY[s], 0, p.SimCount[s], simLo, simHi);
-        if (obs && p.ObsCount[s] > 0) {
-            minMax(p.ObsY[s], 0, p.ObsCount[s], obsLo, obsHi);
-            if (obsLo < 0 && obsHi < 0) obsHi = -9999;
-        }
-        double m = st.settings.plot == 'D' ? obsHi : std::max(simHi, obsHi);
+        // Minus infinity for a series without points, which keeps scale 1 like any other maximum
+        // that is not above zero.
+        double m = seriesY(st, i).hi;
         double scale = 1.0;
         // A maximum of zero or less keeps scale 1; multiplying it by ten would never reach the
         // target and the loop would not end.
@@ -489,33 +544,20 @@
         if (shifted && p.SimCount[static_cast<size_t>(i)] > 0) origin[static_cast<size_t>(i)] = p.SimX[static_cast<size_t>(i)][static_cast<size_t>(startOf(p, i))];
     }
     if (!redisplay) {
-        float xmin = 9999.0f, xmax = -9999.0f;
-        for (int i = 1; i <= p.seriesCount; ++i) {
-            const size_t s = static_cast<size_t>(i);
-            float lo = 9999.0f, hi = -9999.0f;
-            if (set.plot == 'P' && p.SimCount[s] > 0) {
-                minMax(p.SimX[s], days ? startOf(p, i) : 0, p.SimCount[s], lo, hi);
-                xmin = std::min(xmin, lo - origin[s]);
-                xmax = std::max(xmax, hi - origin[s]);
-            }
-            lo = 9999.0f, hi = -9999.0f;
-            if (observedShown(st) && p.ObsCount[s] > 0) {
-                minMax(p.ObsX[s], 0, p.ObsCount[s], lo, hi);
-                xmin = std::min(xmin, lo - origin[s]);
-                xmax = std::max(xmax, hi - origin[s]);
-            }
-        }
+        Span x;
+        for (int i = 1; i <= p.seriesCount; ++i) x.add(seriesX(st, i, origin[static_cast<size_t>(i)]));
         if (p.xNotTime) {
-            RoundAxisRange(xmin, xmax, set.interval);
+            x = roundedLimits(x, set.interval);
         } else {
+            // Without any point the time axis is just the room added below, 0 to 10.
+            if (x.empty()) x = {0.0f, 0.0f};
             // Ten days of room on either side of calendar dates; the test keeps the axis from
             // starting below zero. In day mode only the right side gets it, so the origin stays at
             // the start.
-            if (!days && xmin >= 10.0f) xmin -= 10.0f;
-            xmax += 10.0f;
-        }
-        p.xmin = xmin;
-        p.xmax = xmax;
+            if (!days && x.lo >= 10.0f) x.lo -= 10.0f;
+            x.hi += 10.0f;
+        }
+        storeXLimits(p, x);
         if (p.ymin == p.ymax) p.ymax = p.ymin + 2.0f;
         // A nearly flat range is widened to 0.15, so the y step does not shrink towards nothing.
         if (!(p.ymax - p.ymin > 0.1001f)) p.ymax = p.ymin + 0.15f;
@@ -606,25 +648,27 @@
     if (!openXYPlot(st, target)) return false;
     const int n = p.seriesCount;
     if (!redisplay) {
-        float xmin = 99999.0f, xmax = -99999.0f, ymin = 99999.0f, ymax = -99999.0f;
+        Span x, y;
         for (int i = 1; i <= std::min(n, 2); ++i) {
             const size_t s = static_cast<size_t>(i);
-            if (p.SimCount[s] <= 0) continue;
-            minMax(p.SimX[s], 0, p.SimCount[s], xmin, xmax);
-            minMax(p.SimY[s], 0, p.SimCount[s], ymin, ymax);
+            x.add(spanOf(p.SimX[s], 0, p.SimCount[s]));
+            y.add(spanOf(p.SimY[s], 0, p.SimCount[s]));
         }
         // For positive limits this keeps points off the frame. With interval 5 a maximum of 100
         // would round to exactly 100, but 101 rounds to 120.
-        xmin *= 0.99f, ymin *= 0.99f, xmax *= 1.01f, ymax *= 1.01f;
-        RoundAxisRange(xmin, xmax, set.interval);
-        RoundAxisRange(ymin, ymax, set.interval);
+        x.lo *= 0.99f, y.lo *= 0.99f, x.hi *= 1.01f, y.hi *= 1.01f;
+        x = roundedLimits(x, set.interval);
+        y = roundedLimits(y, set.interval);
         if (n == 1) {
             // Both axes get the same limits, so the corner-to-corner line below is where measured
             // equals simulated.
-            xmin = ymin = std::min(xmin, ymin);
-            xmax = ymax = std::max(xmax, ymax);
-        }
-        p.xmin = xmin, p.xmax = xmax, p.ymin = ymin, p.ymax = ymax;
+            x.add(y);
+            y = x;
+        }
+        // Equal limits are widened only here, after the join, so that an axis of zeros does not
+        // stretch the other one.
+        storeXLimits(p, x);
+        storeYLimits(p, y);
     }
     const float yStep = step(p.ymin, p.ymax, set), xStep = step(p.xmin, p.xmax, set);
     axes(st, xStep, yStep);
@@ -666,26 +710,22 @@
     // Measured points depend on the exp setting here, not on observedShown.
     const bool obs = (set.exp == 'P' || set.exp == 'A') && p.ObsCount[1] > 0;
     if (!redisplay) {
-        float xmin = 9999.0f, xmax = -9999.0f, ymin = 9999.0f, ymax = -9999.0f;
+        Span x, y;
         if (sim) {
-            minMax(p.SimX[1], 0, p.SimCount[1], xmin, xmax);
-            minMax(p.SimY[1], 0, p.SimCount[1], ymin, ymax);
+            x.add(spanOf(p.SimX[1], 0, p.SimCount[1]));
+            y.add(spanOf(p.SimY[1], 0, p.SimCount[1]));
         }
         if (obs) {
-            minMax(p.ObsX[1], 0, p.ObsCount[1], xmin, xmax);
-            minMax(p.ObsY[1], 0, p.ObsCount[1], ymin, ymax);
-        }
-        if (ymin == 9999.0f && ymax == -9999.0f) ymin = 0, ymax = 2;
+            x.add(spanOf(p.ObsX[1], 0, p.ObsCount[1]));
+            y.add(spanOf(p.ObsY[1], 0, p.ObsCount[1]));
+        }
         // A single x value would give a range of no width: 50 becomes 45 to 50, and with interval
         // 5 rounds to 44 to 50. Zero stays equal through this, which is why the limits are
         // compared again after rounding.
-        if (xmin == xmax) xmin = 0.9f * xmax;
-        if (ymin == ymax) ymin = 0.9f * ymax;
-        RoundAxisRange(xmin, xmax, set.interval);
-        RoundAxisRange(ymin, ymax, set.interval);
-        if (ymin == ymax) ymax = ymin + 2.0f;
-        if (xmin == xmax) xmax = xmin + 2.0f;
-        p.xmin = xmin, p.xmax = xmax, p.ymin = ymin, p.ymax = ymax;
+        if (x.lo == x.hi) x.lo = 0.9f * x.hi;
+        if (y.lo == y.hi) y.lo = 0.9f * y.hi;
+        storeXLimits(p, roundedLimits(x, set.interval));
+        storeYLimits(p, roundedLimits(y, set.interval));
     }
     const float yStep = step(p.ymin, p.ymax, set), xStep = step(p.xmin, p.xmax, set);
     axes(st, xStep, yStep);
